The moves tests run the window with RilevaSpostamenti=1 only, so nothing here shows what a renamed folder gives when the switch is off. They also stop after one mirror, so a rename that leaves the target wrong for the next one would pass. We want the same renamed folder checked with the switch off, where it must be copied and its old place listed as orphans, and checked again through a second mirror, which must copy nothing. The small-file and large-file cases should also check what is left on the target's disk.

The only settings text in this test file is kSettings, and it ends with RilevaSpostamenti=1. Every window here therefore runs with move detection on. The test ASmallFileMovedAloneIsCopiedAsWithoutTheSwitch refers in its name to the behaviour without the switch, but no test sets the switch to 0. If the program ignored the value and always looked for moves, these tests would still pass.

The second gap is in time. ThroughTheOrphanSearch takes one window through the source read, the update pass, the target read and the orphan search, and each test calls it once. A mirror is run again and again, though, and a rename is only right if the next pass accepts its result. If the renamed files ended up with something that made them look different from the source, the first pass would look fine and the second would copy them again, which is the work that the rename is meant to save.

Both gaps need the same starting point: a folder called vecchio on the target that is called nuovo on the source, with one file directly in it and one in sub, plus resta.txt, which is the same on both sides. The first test builds this with six File calls. Copying those calls into two more tests would let the trees drift apart, and the switch-off case only means something if its tree is exactly the one that gets renamed with the switch on. So I move the six calls into AFolderRenamedOnTheSource and let the three tests call it. The first test keeps its tree and its checks.

For the switch I add kSwitchOff, which has the same text as kSettings except for RilevaSpostamenti=0. I could also leave the line out and rely on the default, but the test would then depend on what a missing key means, which is a separate question. An explicit 0 says what the case is about and differs from kSettings in one character of the settings text.

With that tree and kSettings, the target's vecchio\a.jpg becomes g:\usr\nuovo\a.jpg and keeps its inode. With kSwitchOff the same input must give two copied rows, g:\usr\nuovo\a.jpg and g:\usr\nuovo\sub\b.jpg, both with an empty reason. The orphan list must hold g:\usr\vecchio\a.jpg and g:\usr\vecchio\sub\b.jpg. The small-file test already shows that a plain copy has an empty reason and that the orphan list holds the file's path and no row for its folder, so the new expectations follow the same pattern.

The lists alone could agree with a wrong disk, so the switch-off test also looks at the files. The inode of vecchio/a.jpg must be the one it had before the pass, because the cycle stops at the orphan search and nothing has been deleted. The inode of nuovo/a.jpg must be a different one, because it is a copy made while the old file is still there. The content of sub/b.jpg is read back as "beta".

The order of the rows needs some care. I do not want this case to depend on the order in which a plain copy or the orphan search adds its rows, since that order is not what the case is about and I would have to check how each job produces it. SortedRows takes the rows from WindowFixture::Rows and sorts them, so a missing, extra or duplicated row still fails and only a different order is accepted. It needs the algorithm header. The ordered comparisons in the existing tests stay as they are.

The second-mirror test calls ThroughTheOrphanSearch twice. The helper starts with window.Open(), which in the fixture makes a new TForm1 over the same tree and settings file, so the second call is a fresh window at step 1 and its lists start empty. I read every list through window.form after each call instead of keeping a TForm1 reference across them, because the second Open destroys the first form and such a reference would dangle.

In that test the first pass must show 2 copied rows, which proves that it had something to do. The second must show 0 copied rows and 0 orphans, and nuovo/a.jpg must keep the inode it had between the passes. This is a fair expectation: both sides were written with the same content and with kStamp as the modification time, and a rename changes neither.

The two remaining tests get small additions. The small-file test checks its lists, but not that b/x.txt really holds "x" on the target, nor that a/x.txt is still there while it is listed as an orphan. The large-file test checks that film 2026.mkv has the old inode. A hard link would have that too, so it now also requires film.mkv to be gone from the target.

I leave out the orphan deletion itself. It would be a natural end to the switch-off case, but it probably asks the user for confirmation, and how the fixture's automatic answer is taken still has to be checked; it is also a different step from finding moves. The comment at the top of the file lists what these tests cover, so it has to mention the switch-off case and the second mirror too.

@@ -1,12 +1,15 @@
 // Moves in the window, through the steps as the user takes them: the update pass renames on the
 // target the folder renamed on the source, shows its rows in the copied list with where they
-// came from, and the orphan search finds nothing of it. The target is read for it only when a
-// folder or a large file is missing there. POSIX: the inodes are looked at from the Linux side.
+// came from, and the orphan search finds nothing of it; the next mirror copies nothing. With the
+// switch off the folder is copied and its old place is left to the orphan search. The target is
+// read for moves only when a folder or a large file is missing there. POSIX: the inodes are
+// looked at from the Linux side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QModelIndex>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using windowtest::WindowFixture;
 
 constexpr char kSettings[] = "SrcPath=d:\\usr\\\nTrgDrive=g\nShowTips=0\nRilevaSpostamenti=1\n";
+constexpr char kSwitchOff[] = "SrcPath=d:\\usr\\\nTrgDrive=g\nShowTips=0\nRilevaSpostamenti=0\n";
 constexpr std::time_t kStamp = 1'700'000'000;
 
 ino_t Inode(const WindowFixture& window, const std::string& relative) {
@@ -29,6 +33,23 @@
   std::vector<std::string> reasons;
   for (int k = 0; k < list->Count(); ++k) reasons.push_back(list->Reason(k));
   return reasons;
+}
+
+// For the cases that say which rows a list holds, not in what order.
+std::vector<std::string> SortedRows(const ui::ListBox* list) {
+  std::vector<std::string> rows = WindowFixture::Rows(list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The target's folder vecchio is called nuovo on the source; resta.txt is the same on both.
+void AFolderRenamedOnTheSource(WindowFixture& window) {
+  window.tree.File("src/usr/nuovo/a.jpg", "alpha", kStamp);
+  window.tree.File("src/usr/nuovo/sub/b.jpg", "beta", kStamp);
+  window.tree.File("src/usr/resta.txt", "r", kStamp);
+  window.tree.File("dst/usr/resta.txt", "r", kStamp);
+  window.tree.File("dst/usr/vecchio/a.jpg", "alpha", kStamp);
+  window.tree.File("dst/usr/vecchio/sub/b.jpg", "beta", kStamp);
 }
 
 // The update pass, the target read and the orphan search, as the user starts them.
@@ -44,12 +65,7 @@
 
 TEST(MovesWindow, ARenamedFolderIsRenamedAndItsRowsMarked) {
   WindowFixture window(kSettings);
-  window.tree.File("src/usr/nuovo/a.jpg", "alpha", kStamp);
-  window.tree.File("src/usr/nuovo/sub/b.jpg", "beta", kStamp);
-  window.tree.File("src/usr/resta.txt", "r", kStamp);
-  window.tree.File("dst/usr/resta.txt", "r", kStamp);
-  window.tree.File("dst/usr/vecchio/a.jpg", "alpha", kStamp);
-  window.tree.File("dst/usr/vecchio/sub/b.jpg", "beta", kStamp);
+  AFolderRenamedOnTheSource(window);
   const ino_t a = Inode(window, "dst/usr/vecchio/a.jpg");
   ThroughTheOrphanSearch(window);
   const TForm1& form = *window.form;
@@ -78,6 +94,8 @@
   EXPECT_EQ(Reasons(form.ListBoxCopiati), (std::vector<std::string>{""}));
   EXPECT_EQ(WindowFixture::Rows(form.ListBoxDaCancellare),
             (std::vector<std::string>{"g:\\usr\\a\\x.txt"}));
+  EXPECT_EQ(window.tree.Read("dst/usr/b/x.txt"), "x");
+  EXPECT_TRUE(window.tree.Exists("dst/usr/a/x.txt"));
 }
 
 TEST(MovesWindow, ALargeFileRenamedAloneIsRenamed) {
@@ -96,7 +114,37 @@
   EXPECT_EQ(Reasons(form.ListBoxCopiati),
             (std::vector<std::string>{"spostato da g:\\usr\\film.mkv"}));
   EXPECT_EQ(Inode(window, "dst/usr/film 2026.mkv"), before);
+  EXPECT_FALSE(window.tree.Exists("dst/usr/film.mkv"));
   EXPECT_EQ(form.ListBoxDaCancellare->Count(), 0);
 }
 
+TEST(MovesWindow, ARenamedFolderIsCopiedWithTheSwitchOff) {
+  WindowFixture window(kSwitchOff);
+  AFolderRenamedOnTheSource(window);
+  const ino_t a = Inode(window, "dst/usr/vecchio/a.jpg");
+  ThroughTheOrphanSearch(window);
+  const TForm1& form = *window.form;
+  EXPECT_EQ(SortedRows(form.ListBoxCopiati),
+            (std::vector<std::string>{"g:\\usr\\nuovo\\a.jpg", "g:\\usr\\nuovo\\sub\\b.jpg"}));
+  EXPECT_EQ(Reasons(form.ListBoxCopiati), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SortedRows(form.ListBoxDaCancellare),
+            (std::vector<std::string>{"g:\\usr\\vecchio\\a.jpg", "g:\\usr\\vecchio\\sub\\b.jpg"}));
+  EXPECT_EQ(Inode(window, "dst/usr/vecchio/a.jpg"), a);
+  EXPECT_NE(Inode(window, "dst/usr/nuovo/a.jpg"), a);
+  EXPECT_EQ(window.tree.Read("dst/usr/nuovo/sub/b.jpg"), "beta");
+}
+
+TEST(MovesWindow, TheMirrorAfterARenameCopiesNothing) {
+  WindowFixture window(kSettings);
+  AFolderRenamedOnTheSource(window);
+  ThroughTheOrphanSearch(window);
+  EXPECT_EQ(window.form->ListBoxCopiati->Count(), 2);
+  const ino_t a = Inode(window, "dst/usr/nuovo/a.jpg");
+  // The next mirror, in a window opened anew.
+  ThroughTheOrphanSearch(window);
+  EXPECT_EQ(window.form->ListBoxCopiati->Count(), 0);
+  EXPECT_EQ(window.form->ListBoxDaCancellare->Count(), 0);
+  EXPECT_EQ(Inode(window, "dst/usr/nuovo/a.jpg"), a);
+}
+
 }  // namespace
